The start-up floor gives one figure per run: the time from launch until the program exits after its first frame. That figure does not say how much of the floor is Qt setting up the application, how much is building the widgets, and how much is getting the window on screen. Without the split it is hard to judge where the gap to the wizard comes from. Running the program with `--stages` should print the length of each of these parts and their total, counted from the entry to `main`. Runs without the option should print nothing new and still exit as now.

Today `main` constructs `QApplication`, installs `bench::FirstFrameExit`, builds the window and its controls, calls `window.show()` and enters the event loop. The callback passed to `FirstFrameExit` only forwards its code to `QCoreApplication::exit`. The program therefore never notes when one part ends and the next begins, and whoever times it from outside gets a single duration for the whole process.

The floor exists to be subtracted from the wizard's time, so its composition matters. If most of it is the `QApplication` constructor, neither program can do much about that part. If most of it lies between `show()` and the first frame, the controls and their fonts deserve a closer look. The natural boundaries already exist in `main`: the return of the `QApplication` constructor, the line just before `window.show()`, and the moment the exit callback runs. Reading a clock at the entry and at those three points is enough to split the run.

I use the exit callback as the end of the last part because `FirstFrameExit` posts it from the window's first paint event, so that it runs once the whole frame is out. I do not add a separate boundary after `show()`. Depending on the platform, some painting may happen inside that call, and a line labelled as painting would then be misleading. One part from just before `show()` to the first frame is correct either way.

The floor should stay as close to bare Qt as it is now, so the option must not disturb what it measures. I look up `--stages` inside the callback, after the last clock reading, and not at the top of `main`. None of the printed parts then contains the lookup. An ordinary run still pays for four readings of `steady_clock` and one search of the argument list before it exits. That should be negligible beside creating a window, and it is the same for every run. I prefer this to a separate program for the split, because a copy of the widget code could drift away from the floor it is meant to explain.

The same callback also runs on failure: when no window is painted within 10 seconds, `FirstFrameExit` calls it with code 3. There is no first frame in that case, so a line giving its length would be false. The figures are therefore printed only when the code is 0, and the code is passed on to `QCoreApplication::exit` in both cases.

I print whole microseconds instead of fractional milliseconds. On some platforms `QApplication` adopts the user's locale, and `printf` would then write a decimal comma for some users, which is awkward for any script that reads the output. The figures go to standard output, apart from the timeout message, which `FirstFrameExit` writes to standard error.

As an example, suppose the application is ready 41250 microseconds after the entry to `main`, the widgets are built at 43100, and the callback runs at 61900. At present that run prints nothing and exits with 0, with or without `--stages`. With the option it will print `application: 41250 us`, `widgets: 1850 us`, `first frame: 18800 us` and `total: 61900 us`, and still exit with 0. A run that times out will print none of these lines and exit with 3, even when `--stages` is given.

The total will be smaller than the time measured from outside, because loading the Qt libraries happens before `main` and shutdown comes after the callback. The comment on the structure says what is left out before `main`. A check should pin down the four labels and their order, silence without the option, and the unchanged exit code. It should not pin the durations, and it should allow the three parts to fall a few microseconds short of the total, since each one is truncated separately.

@@ -3,12 +3,16 @@
 // there by the framework and the wizard's start-up is left between the two.
 // Texts come from the wizard's own table; geometry and text sizes are those of
 // wizard/layout_data.cpp, as the framework turns them into widgets.
+// With --stages it also prints how long each part of the start-up took.
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QWidget>
+
+#include <chrono>
+#include <cstdio>
 
 #include "bench/first_frame.h"
 #include "wizard/texts.h"
@@ -25,11 +29,45 @@
   widget.setFont(font);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide the start-up into parts. What comes before main,
+// such as loading the Qt libraries, belongs to none of them.
+struct Stages {
+  Clock::time_point entered;
+  Clock::time_point applicationReady;
+  Clock::time_point widgetsBuilt;
+  Clock::time_point frameShown;
+};
+
+// Whole microseconds, since QApplication may adopt the user's locale and with
+// it another decimal point.
+void PrintStage(const char* name, Clock::time_point from, Clock::time_point to) {
+  const auto length = std::chrono::duration_cast<std::chrono::microseconds>(to - from);
+  std::printf("%s: %lld us\n", name, static_cast<long long>(length.count()));
+}
+
+void PrintStages(const Stages& stages) {
+  PrintStage("application", stages.entered, stages.applicationReady);
+  PrintStage("widgets", stages.applicationReady, stages.widgetsBuilt);
+  PrintStage("first frame", stages.widgetsBuilt, stages.frameShown);
+  PrintStage("total", stages.entered, stages.frameShown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
+  stages.entered = Clock::now();
   QApplication app(argc, argv);
-  bench::FirstFrameExit firstFrame(app, [](int code) { QCoreApplication::exit(code); });
+  stages.applicationReady = Clock::now();
+  bench::FirstFrameExit firstFrame(app, [&stages](int code) {
+    stages.frameShown = Clock::now();
+    // Looked up only now, so that no part contains the lookup. A run that
+    // failed has no first frame to report.
+    if (code == 0 && QCoreApplication::arguments().contains(QStringLiteral("--stages"))) PrintStages(stages);
+    QCoreApplication::exit(code);
+  });
 
   const texts::Language& english = texts::kLanguages[0];
   QWidget window;
@@ -64,6 +102,7 @@
   next->setGeometry(399, 286, 81, 33);
   SetTextSize(*next, 16, true);
 
+  stages.widgetsBuilt = Clock::now();
   window.show();
   return QApplication::exec();
 }
